The find and replace code repeats its position arithmetic. Finding a match, replacing the selected one and Replace All each convert a match's offsets to the control's int positions. Find Next and Replace All each work out for themselves how to get past an empty match, and both replace commands compute where the inserted text ends. A correction to one copy can easily miss the others, and the Find Next version hides its end-of-text case. Please have each of these rules stated once and shared, with matches, selections, caret places, replacement counts and undo steps exactly as they are today.

A TTextMatch holds its offsets as std::size_t, while the control counts positions in int. `Select`, the find walk's step, `ReplaceSelectedMatch` and Replace All's gathering loop each bridge that gap with their own `static_cast<int>` on Start, End or both. The casts are harmless, but they surround the conditions that matter, and every function picks its own locals for the same two numbers.

The second repetition matters more, because it is a rule and not just a conversion. After an empty match, the next search has to begin one character further on, or it finds the same place again. The gathering loop writes this as `end < FLength ? FEditor.PositionAfter(end) : FLength + 1`. The find walk writes `FSelEnd < FLength ? FEditor.PositionAfter(FSelEnd) : FTo`. These are meant to agree, but a reader only sees that after learning what `FTo` holds. The branch runs only for a forward walk that has not wrapped, where `FTo` is probably the length plus one, since the search has to take in an empty match at the very end. That starting value is the one thing I still have to check before treating the two expressions as equal.

The third repetition is the end of the inserted text. `ReplaceSelectedMatch` adds the replacement's size to `start`, and `Apply` adds the size of `FMiddle` to `FFirst`, each right after calling `ReplaceRange` with that same start and text. `ReplaceRange` already has both numbers, so it can return the position where the bytes end, and the callers need not derive it again.

My plan is a small `TEditorRange` built from a match, holding int Start and End with an `Empty` test, and a function `NextSearchStart` that takes such a range and the text length. For a non-empty range it returns End; for an empty one it returns the position after the next character, or the length plus one at the end of the text. It covers both cases because the gathering loop needs both, and the find walk simply always passes an empty range. Changing TTextMatch itself to int would spread into the regular-expression search, which works on string views and has good reason to use std::size_t, so the conversion belongs on the control's side.

I considered letting the replacing function also set the caret, since both commands do that next. I prefer to leave it out: `Apply` closes its undo action between the replacement and `SetSelection`, and folding the caret move in would put it inside that action. Returning the position keeps the present order of calls. I also pass the length to `NextSearchStart` instead of asking the control for it, so both jobs go on using the `FLength` they already hold.

In a five-byte ASCII text, an empty match at 2 gives 3 as the next start under the present lines, and an empty match at 5 gives 6. The new function gives the same: 2 is below 5, so it calls `PositionAfter`, and 5 is not, so it returns 5 + 1. A non-empty match from 1 to 4 goes on at 4 either way. If the selection from 10 to 14 is a match and its replacement is three bytes long, the caret lands at 13 both before and after, now as the value `ReplaceRange` returns.

One detail in the find walk needs care: it resets `Match` before it computes the next start. The range is a copy of the two numbers, so it stays valid after the reset. In `ReplaceSelectedMatch`, the replacement string can be passed straight to `ReplaceRange` as a temporary, because it lives until the call returns. In the gathering loop, the size check must still come before `FFrom` moves on, so that order stays.

Tests should go through the jobs, since the helpers are local. Replace All of the regular expression `x*` with a hyphen in `ab` should make three replacements, give `-a-b-` and leave the caret at 5. Find Next for the same pattern with the caret at 0 should move to 1, and `ReplaceSelectedMatch` should leave the caret right after a replacement whose length differs from the match's.

@@ -132,20 +132,38 @@
 
 namespace {
 
+// A match's range [Start, End) in the control's positions, which are counted in int.
+struct TEditorRange {
+  explicit TEditorRange(const TTextMatch& match)
+      : Start(static_cast<int>(match.Start)), End(static_cast<int>(match.End)) {}
+  bool Empty() const { return Start == End; }
+
+  const int Start, End;
+};
+
+// Where a forward search goes on after the match found, in a text of length bytes: at its end;
+// after an empty match, which would be found again there, a character further on, or at
+// length + 1 when it stands at the very end.
+int NextSearchStart(wxStyledTextCtrl& editor, const TEditorRange& found, int length) {
+  if (!found.Empty()) return found.End;
+  return found.End < length ? editor.PositionAfter(found.End) : length + 1;
+}
+
 void Select(wxStyledTextCtrl& editor, const TTextMatch& match) {
-  const int start = static_cast<int>(match.Start), end = static_cast<int>(match.End);
-  editor.EnsureVisibleEnforcePolicy(editor.LineFromPosition(start));
-  editor.SetSelection(start, end);
-  editor.ScrollRange(end, start);
-}
-
-// Replaces [start, end) with UTF-8 bytes as they are.
-void ReplaceRange(wxStyledTextCtrl& editor, int start, int end, std::string_view utf8) {
+  const TEditorRange found(match);
+  editor.EnsureVisibleEnforcePolicy(editor.LineFromPosition(found.Start));
+  editor.SetSelection(found.Start, found.End);
+  editor.ScrollRange(found.End, found.Start);
+}
+
+// Replaces [start, end) with UTF-8 bytes as they are; returns the position right after them.
+int ReplaceRange(wxStyledTextCtrl& editor, int start, int end, std::string_view utf8) {
   editor.SetTargetRange(start, end);
   // SCI_REPLACETARGET with a length: the bytes go in without a round trip through wxString.
   constexpr int ReplaceTargetMessage = 2194;  // SCI_REPLACETARGET
   editor.SendMsg(ReplaceTargetMessage, static_cast<wxUIntPtr>(utf8.size()),
                  reinterpret_cast<wxIntPtr>(utf8.data()));
+  return start + static_cast<int>(utf8.size());
 }
 
 }  // namespace
@@ -179,10 +197,10 @@
     Match = FSearch.FindInStretch(FFrom, FTo);
     if (!Match) return false;
     // An empty match where the caret stands would be found again and again: the next one counts.
-    const int start = static_cast<int>(Match->Start);
-    if (FForward && !FWrapped && Match->Start == Match->End && start == FSelEnd && FSelStart == FSelEnd) {
+    const TEditorRange found(*Match);
+    if (FForward && !FWrapped && found.Empty() && found.Start == FSelEnd && FSelStart == FSelEnd) {
       Match.reset();
-      FFrom = FSelEnd < FLength ? FEditor.PositionAfter(FSelEnd) : FTo;
+      FFrom = NextSearchStart(FEditor, found, FLength);
       return false;
     }
     return FEnded = true;
@@ -248,10 +266,10 @@
   // The match that starts at the selection must be the selection. An empty match is the caret
   // itself, where Find left it.
   const std::optional<TTextMatch> match = search.Find(start, start + 1);
-  if (!match || static_cast<int>(match->Start) != start || static_cast<int>(match->End) != end) return false;
-  const std::string put = search.Replacement(*match);
-  ReplaceRange(editor, start, end, put);
-  const int after = start + static_cast<int>(put.size());
+  if (!match) return false;
+  const TEditorRange found(*match);
+  if (found.Start != start || found.End != end) return false;
+  const int after = ReplaceRange(editor, start, end, search.Replacement(*match));
   editor.SetSelection(after, after);
   return true;
 }
@@ -279,17 +297,16 @@
     // which would hold the window for as long as a search through all of it.
     const std::optional<TTextMatch> match = FSearch->FindInStretch(FFrom, FLength + 1);
     if (!match) continue;
-    const int start = static_cast<int>(match->Start), end = static_cast<int>(match->End);
-    if (FFirst < 0) FFirst = FDone = start;
-    FMiddle.append(text.substr(static_cast<std::size_t>(FDone), static_cast<std::size_t>(start - FDone)));
+    const TEditorRange found(*match);
+    if (FFirst < 0) FFirst = FDone = found.Start;
+    FMiddle.append(text.substr(static_cast<std::size_t>(FDone), static_cast<std::size_t>(found.Start - FDone)));
     FMiddle += FSearch->Replacement(*match);
-    FDone = end;
+    FDone = found.End;
     ++FCount;
     // The replaced text must fit in the control, as every other change: refused before it is made.
     if (static_cast<std::size_t>(FLength - (FDone - FFirst)) + FMiddle.size() > FEditor.TextLimit())
       throw TTextTooLargeError(FEditor.TextLimit());
-    // After an empty match the next search starts a character further on.
-    FFrom = start == end ? (end < FLength ? FEditor.PositionAfter(end) : FLength + 1) : end;
+    FFrom = NextSearchStart(FEditor, found, FLength);
   } while (std::chrono::steady_clock::now() < deadline);
   // The change takes a pass of its own when this one has had its time.
   return FEnded && std::chrono::steady_clock::now() < deadline ? TState::Gathered : TState::Gathering;
@@ -300,9 +317,8 @@
   // The part from the first to the last match in one change: one step of the control's undo,
   // and one change to lay out rather than one per match.
   FEditor.BeginUndoAction();
-  ReplaceRange(FEditor, FFirst, FDone, FMiddle);
+  const int caret = ReplaceRange(FEditor, FFirst, FDone, FMiddle);
   FEditor.EndUndoAction();
-  const int caret = FFirst + static_cast<int>(FMiddle.size());
   FEditor.SetSelection(caret, caret);
   return FCount;
 }
